LocalTimeText can only write the UTC offset the way strftime does, as +0800, while IsoLocalTime writes +08:00. A caller who wants its own date layout with a readable offset therefore cannot have one. Please let a LocalTimeText format ask for the offset with colons, using the spellings known from the date tool: %:z for +08:00, %::z for +08:00:00, and %:::z for the shortest exact form, such as +08 or +05:30. An escaped percent sign before such text must stay literal. Formats that use only standard conversions, and what IsoLocalTime returns, must stay as they are.

LocalTimeText breaks the time down with localtime_r and hands the caller's format straight to strftime. The only numeric offset that strftime offers as a standard conversion is %z, which gives four digits after the sign with nothing between them. IsoLocalTime does better, but only for itself: it reads tm_gmtoff, works out hours and minutes, and appends them with a colon to a fixed date layout. The readable offset exists in this code, yet no format can ask for it.

The difference matters because the program already shows offsets in both styles. The history command prints the latest sample time with a format ending in %z, while the followers CSV takes its times from IsoLocalTime. Someone who wants the command's layout with the CSV's offset has to assemble it by hand today. I want to make that possible without changing what either of them prints now.

The date tool already has a well-known spelling for this: colons between the percent sign and the z. One colon gives hours and minutes, two add seconds, and three ask for the shortest form that is still exact. Adopting these spellings means that nobody has to learn a private notation. They also take nothing away from existing formats, because standard C gives %:z no meaning and a portable format cannot be relying on it.

The signature of LocalTimeText can stay as it is, since the format string already carries this kind of choice. A separate flag or a second function would need a declaration elsewhere, and it would also have to say where in the text the offset goes. A conversion inside the format answers that by its position, and it can appear more than once or before the date if somebody wants that.

There are two ways to get the offset into the result. I could split the format at each new conversion, call strftime on the pieces and join them, or I could replace the conversions with their text first and call strftime once. Splitting is awkward because strftime returns 0 both for an empty result and for one that does not fit, so each piece would need its own check. Replacing first is safe: an offset text consists of a sign, digits and colons, so it contains no percent sign, and strftime copies it unchanged.

The replacement has to read the format the way strftime does, which matters for a doubled percent sign. In %%:z the first two characters mean one literal percent sign, and the result has to be the text %:z. A plain search for %:z would find a match starting at the second percent sign and corrupt the output. So WithOffsets walks from left to right, and when a percent sign does not begin an offset conversion, it copies that sign together with the character after it.

The same walk settles the malformed cases. A lone percent sign at the end is copied alone, because substr stops at the end of the view, and strftime then receives what it receives today. Four or more colons, or colons followed by something other than z, are not one of the three spellings, so they too reach strftime untouched. I prefer that to inventing an error, since LocalTimeText has no way to report one.

For the offset itself I keep the arithmetic that IsoLocalTime has and move it into OffsetText. The sign is written separately from the hours, because an offset of less than an hour west of UTC has zero hours and would otherwise lose its minus. The magnitude is divided by 60 for whole minutes, and those are split into hours and minutes. The new part is the remainder in seconds, which the two-colon form always shows and the three-colon form shows only when it is not zero.

Take a local offset of 28800 seconds. Under the present code the format "%H:%M %z" at four in the afternoon gives "16:00 +0800", and it still does, because WithOffsets finds no colon directly after any of the three percent signs and copies each conversion whole. With the new code "%H:%M %:z" gives "16:00 +08:00", the two-colon form ends in +08:00:00, and the three-colon form ends in +08. Before this, the result of "%H:%M %:z" depends on what the C library does with a conversion it may not know.

An offset of -12600 seconds shows the other branches. Its magnitude is 210 minutes, which is three hours and thirty minutes, so %:z gives -03:30. The three-colon form gives -03:30 as well, because the minutes are not zero and the seconds are. An offset of 1172 seconds is 19 minutes and 32 seconds: %:z gives +00:19, dropping the seconds just as IsoLocalTime does now, while both longer spellings give +00:19:32.

Once the format understands %:z, IsoLocalTime no longer needs its own copy of the work. It can be LocalTimeText with its existing date layout followed by %:z, which leaves one place that decides how an offset looks. The result is the same text: the date conversions are unchanged, and the sign, hours and minutes come from the same formula. An offset of zero still gets a plus sign. The existing expectation of 2027-01-15T16:00:00+08:00 for the test start time should therefore hold.

The buffer size needs a second look, because the offset now passes through it. LocalTimeText has 64 bytes, and the ISO text with a four-digit year takes 25 characters, so there is ample room even for a much longer year. For other formats the present rule stays: a text that does not fit comes back empty. A longer offset counts towards that limit like any other characters, and I do not see a reason to change the limit here.

There is a small cost, since each call now builds an expanded copy of the format. That is one short string beside a time zone conversion and a strftime call, so I accept it even for a CSV with many rows. Skipping the copy when the format has no colon form would add a branch to maintain for very little gain. The comment above LocalTimeText should list the three spellings, because strftime's own documentation does not cover them.

The tests should set a fixed time zone and check each spelling against three kinds of offset: whole hours, hours with minutes, and one with seconds. A negative offset of less than an hour should pin the sign. Beyond that I would check that %%:z yields the literal text %:z, that an offset conversion works at the start and in the middle of a format, and that a format with %z keeps its four digits. Comparing IsoLocalTime with the equivalent LocalTimeText call would add nothing, so its checks should stay on literal strings.

@@ -3,6 +3,8 @@
  * GrowthOf reads the samples it needs once, then compares each figure's older and latest value
  * through Between. A span that reaches back before the first sample falls back to that sample.
  * GrowthNote and SignedCount turn the resulting changes into text through GroupDigits.
+ * LocalTimeText writes times through strftime, after WithOffsets has put in the UTC offsets with
+ * colons that strftime has no conversion for. IsoLocalTime is one such format.
  */
 #include "history/growth.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace vexmoor::history {
 
@@ -18,6 +21,9 @@
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+
+// The colons of "%:::z", the offset in its shortest exact form. No conversion has more.
+constexpr int kShortestOffset = 3;
 
 // The start time is set even when a hidden figure leaves the delta unknown.
 Change Between(const Sample &older, const Sample &latest, int figure, std::int64_t since) {
@@ -26,6 +32,61 @@
   if (older.figures[figure] && latest.figures[figure])
     change.delta = FigureDifference(*latest.figures[figure], *older.figures[figure]);
   return change;
+}
+
+// An offset from UTC as a conversion with this many colons writes it: one gives +hh:mm, two give
+// +hh:mm:ss, and kShortestOffset leaves out the parts at the end that are zero.
+std::string OffsetText(long offset, int colons) {
+  const long magnitude = offset < 0 ? -offset : offset;
+  const long minutes = magnitude / 60;
+  const long seconds = magnitude % 60;
+  int parts = colons + 1;
+  if (colons == kShortestOffset) {
+    if (seconds != 0)
+      parts = 3;
+    else
+      parts = minutes % 60 != 0 ? 2 : 1;
+  }
+  // The sign is written apart from the hours, or an offset of less than an hour would lose it. An
+  // offset of -12600 seconds is 210 minutes and gives -03:30.
+  const char sign = offset < 0 ? '-' : '+';
+  char zone[64];
+  if (parts == 1)
+    std::snprintf(zone, sizeof zone, "%c%02ld", sign, minutes / 60);
+  else if (parts == 2)
+    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, minutes / 60, minutes % 60);
+  else
+    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld:%02ld", sign, minutes / 60, minutes % 60,
+                  seconds);
+  return zone;
+}
+
+// The format with "%:z", "%::z" and "%:::z" replaced by the offset's text. That text holds no
+// percent sign, so strftime copies it as it is. The rest is left for strftime to read.
+std::string WithOffsets(std::string_view format, long offset) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      out += format[i++];
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < format.size() && format[end] == ':')
+      ++end;
+    const std::size_t colons = end - i - 1;
+    if (colons >= 1 && colons <= std::size_t(kShortestOffset) && end < format.size() &&
+        format[end] == 'z') {
+      out += OffsetText(offset, int(colons));
+      i = end + 1;
+      continue;
+    }
+    // The character after the percent sign goes with it, or the second sign of "%%:z" would be
+    // taken for the start of a conversion.
+    out += format.substr(i, 2);
+    i += 2;
+  }
+  return out;
 }
 
 } // namespace
@@ -126,30 +187,24 @@
   return GroupDigits(*change.delta);
 }
 
+// Beside strftime's own conversions the format may hold three for the offset from UTC, spelled as
+// the date tool spells them:
+//   %:z    +08:00
+//   %::z   +08:00:00
+//   %:::z  +08, or +05:30 where the minutes are needed
 std::string LocalTimeText(std::int64_t seconds, const char *format) {
   const std::time_t t = std::time_t(seconds);
   std::tm tm{};
   localtime_r(&t, &tm);
   char buffer[64];
   // strftime returns 0 when the text does not fit the buffer, and the result is then empty.
-  const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
+  const std::string expanded = WithOffsets(format, tm.tm_gmtoff);
+  const std::size_t n = std::strftime(buffer, sizeof buffer, expanded.c_str(), &tm);
   return std::string(buffer, n);
 }
 
 std::string IsoLocalTime(std::int64_t seconds) {
-  const std::time_t t = std::time_t(seconds);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char buffer[40];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &tm);
-  const long offset = tm.tm_gmtoff;
-  // The sign is written apart from the hours, or an offset of less than an hour would lose it. An
-  // offset of -12600 seconds is 210 minutes and gives -03:30.
-  const long minutes = (offset < 0 ? -offset : offset) / 60;
-  char zone[32];
-  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60,
-                minutes % 60);
-  return std::string(buffer) + zone;
+  return LocalTimeText(seconds, "%Y-%m-%dT%H:%M:%S%:z");
 }
 
 } // namespace vexmoor::history
